The check of a hop in route07's model is hard to read and repeats itself. The same conversion of a token to a number is spelled out for each coordinate, the delay and the speed. Each coordinate difference is worked out twice, and a bare -1.0 stands for "no link" in several places. State each of these rules once, so that the arithmetic can be compared easily with the program's. The computed times, the refusals and the wording of the messages must stay as they are.

The loop in `answer` does two jobs at once: it walks the route and it spells out the arithmetic of a hop. Three lambdas, `x`, `y` and `delay`, differ only in the field they read, and the speed repeats the same `std::strtod` call on `link->value`. The length squares each coordinate difference by writing the subtraction out twice, so a single hop converts coordinate tokens eight times. The literal -1.0 is the speed used when `link` is null, the speed that means no link, and the weight that means no link, while the neighbouring rule for times already has a name, `kNoTime`. This model exists to mirror a program's arithmetic exactly, so a reader has to be able to check the formula at a glance, and today the repetition hides it.

I want the conversion in one function, `toDouble`, and a node's three numbers in a small struct, `Point`, built from a `routes::Network::Node`. The weight then becomes a function of two points and a speed, `hopWeight`, and the loop keeps only the lookups, the refusals and the running sum. I could shorten the lambdas by giving them a shared helper, but the formula would still sit in the middle of the loop and would still subtract twice. I give "no link" its own constant, `kNoLink`, instead of reusing `kNoTime`: the two are equal in value, but one marks a speed or a weight and the other a time that is never stored.

The order of the floating-point operations is the part to be careful with. The cost is printed with two decimals and compared with the program's output as text, so a sum that rounds differently could in principle fail a correct route. `hopWeight` therefore keeps the present grouping: length over speed, plus the delay of the node left, and then the delay of the node entered is added to that. Under the root, the square of the y difference still comes before that of the x difference. Naming `dx` and `dy` changes only how often the subtraction is written, not its value. `plusWeight` stays as it is, because its treatment of weights that are not numbers concerns the running sum and not the hop.

The order of the refusals matters as well. A missing link, or a speed of -1, must still be refused before any node is read and before the division, so I build the points only after that check. Both messages contain the same "from u to v" words, so I form that piece once per hop and put it into each of them, which leaves the full texts identical.

Take a hop from node 0 at (0, 0) with delay 1 to node 1 at (3, 4) with delay 2, at speed 2. The present lines give a length of 5, then 2.5 + 1 = 3.5, and a weight of 5.5; `hopWeight` gives the same numbers in the same order. Now take a length of 4, a speed of -2 and delays of 0.5 at both ends. The sum goes from -2 to -1.5 to -1, and both forms refuse it with "the weight from 0 to 1 is -1, no link".

No new case is needed, since the behaviour is meant to be unchanged. The route checks already run the table's valid cases and 400 random networks through this model, and they should pass exactly as before. What they pin down is the printed cost, so a slip such as swapping the two points' delays might show only where rounding differs. That is why I keep the formula on one line, with a comment about the order of the sum.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kNoTime = -1.0;
+constexpr double kNoLink = -1.0;  // for a speed and for a weight alike
+
+// A token of the network, as the program reads its numbers.
+double toDouble(const std::string& token) {
+    return std::strtod(token.c_str(), nullptr);
+}
+
+struct Point {
+    double x, y, delay;
+
+    explicit Point(const routes::Network::Node& node)
+        : x(toDouble(node.x)), y(toDouble(node.y)), delay(toDouble(node.delay)) {}
+};
+
+// The weight of a hop. The delays are added in the program's order, which
+// can decide the last bits of the sum.
+double hopWeight(const Point& from, const Point& to, double speed) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::sqrt(dy * dy + dx * dx);
+    return to.delay + (length / speed + from.delay);
+}
 
 // Where both terms are not numbers the sum is the weight, sign and all.
 double plusWeight(double time, double weight) {
@@ -22,23 +44,20 @@
     std::string unreached(const routes::Network&) const { return "-1.00\n"; }
 
     std::string answer(const routes::Network& net, const std::vector<std::int32_t>& route, std::string& why) const {
-        auto x = [&](std::int32_t i) { return std::strtod(net.nodes[i].x.c_str(), nullptr); };
-        auto y = [&](std::int32_t i) { return std::strtod(net.nodes[i].y.c_str(), nullptr); };
-        auto delay = [&](std::int32_t i) { return std::strtod(net.nodes[i].delay.c_str(), nullptr); };
         double time = 0.0;
         for (std::size_t k = 0; k + 1 < route.size(); ++k) {
             const std::int32_t u = route[k];
             const std::int32_t v = route[k + 1];
             const routes::Network::Link* link = routes::lastLine(net, u, v, false);
-            const double speed = link ? std::strtod(link->value.c_str(), nullptr) : -1.0;
-            if (speed == -1.0) {
-                why = "no link from " + std::to_string(u) + " to " + std::to_string(v);
+            const std::string hop = "from " + std::to_string(u) + " to " + std::to_string(v);
+            const double speed = link ? toDouble(link->value) : kNoLink;
+            if (speed == kNoLink) {
+                why = "no link " + hop;
                 return "";
             }
-            const double length = std::sqrt((y(v) - y(u)) * (y(v) - y(u)) + (x(v) - x(u)) * (x(v) - x(u)));
-            const double weight = delay(v) + (length / speed + delay(u));
-            if (weight == -1.0) {
-                why = "the weight from " + std::to_string(u) + " to " + std::to_string(v) + " is -1, no link";
+            const double weight = hopWeight(Point(net.nodes[u]), Point(net.nodes[v]), speed);
+            if (weight == kNoLink) {
+                why = "the weight " + hop + " is -1, no link";
                 return "";
             }
             time = plusWeight(time, weight);
